The rules for application ids are harder to follow than they need to be. The "proc:" prefix is taken apart separately in `comparable` and in `whyUnusable`, the white space tests are buried in casts, and `closest` tests containment in one long two-way condition, orders its matches with a hand-written comparator and searches the result for repeats. Simplify this so that each rule is stated in one place and can be read at a glance. Behaviour must not change: the same ids are accepted, the messages and their order stay, and `closest` returns the same ids in the same order.

The handling of "proc:" is spread over two functions in three forms. `comparable` calls `starts_with` and then `remove_prefix`, while `whyUnusable` first compares the whole id with `kProcPrefix` and later calls `starts_with` again and indexes at `kProcPrefix.size()`. All three ask the same thing: does the id have the prefix, and what comes after it? I want one helper, `programName`, that answers this once.

The return type of that helper matters. A plain `string_view` with the prefix stripped would be enough for `comparable`, but `whyUnusable` must distinguish "proc:" with nothing after it from an id without the prefix, because the two get different treatment. An `std::optional<std::string_view>` expresses this directly: absent means no prefix, and present but empty means "proc:" alone. `comparable` then takes `value_or(id)`, which falls back to the whole id, just as the skipped `remove_prefix` does today.

The casts in `whyUnusable` come from `isWhiteSpace` taking an `unsigned char`. It does not need one. It accepts the space and the range from `'\t'` to `'\r'`, and a byte from 0x80 up falls outside both whether `char` is signed or not. Taking a plain `char` gives the same answers and lets the callers pass `id.front()` and `id.back()` as they are.

The control character test is the opposite case, because there the signedness does matter. The check `c < 0x20` would be true for a negative `char`, so any id with a non-ASCII letter would be refused. I therefore keep the `unsigned char`, but move it into the parameter of a small `isControl`, together with the comment that explains it. `std::any_of` over the id then replaces the loop, and each byte is converted when it is passed, as the loop variable does now.

The order of the checks in `whyUnusable` has to stay, since the first broken rule decides the message and `tools/ConfigCommands.cpp` turns that message into a `UsageError`. For "proc: ls", the present code finds no control character, sees 'p' at the front and 's' at the back, and then finds a space at the index after the prefix, so it reports that the program name begins with white space. In the new code `program` holds " ls", its `front()` is a space, and the message is the same. For "proc:" alone, `program` is present and empty, so the function returns before anything calls `front()` on it. For "proc:\t", the control character is still reported first.

In `closest`, the `contains` condition combines two emptiness checks with two searches in opposite directions. A helper `holds(text, part)` that rejects an empty `part` covers one direction, and calling it both ways covers the whole condition. If `wanted` is empty and `other` is not, the first call is false because of the emptiness check, and the second is false because a non-empty text cannot be found in an empty one. The reverse case works the same way, and when both are empty both calls are false. So the result matches the present condition in each combination.

The ranking stores pointers to the candidates, which is why it needs a comparator that dereferences them. If the pair holds a `std::string_view` instead, the built-in ordering of `std::pair` already compares the distance first and the id second. `std::string_view` and `std::string` compare characters in the same way, so ties come out as they do now. The views point into `known`, which outlives the call, so they are as safe as the pointers, and still no id is copied into the ranking.

Removing repeats becomes simpler as well. Today every candidate is looked up in `result` with `std::find` before it is appended. Equal ids always get equal distances, because the distance depends only on `wanted` and the candidate's text, so after sorting they stand next to each other. `std::unique` therefore removes exactly the repeats that the search skips. This must happen before the cut to `limit`, otherwise repeats would use up places. A `std::set` of pairs could sort and remove repeats in one go, but then the limit would still need a counting loop, so I prefer the sorted vector.

As an example, take the id "curl", a limit of 2, and `known` holding "proc:curlie", "proc:curl" and "proc:curl" again. `reach` is 2, since a third of four rounds down to 1, and the distances are 2, 0 and 0. The present code sorts both copies of "proc:curl" to the front, appends the first, skips the second and appends "proc:curlie". The new code sorts the same way, drops the second copy, finds that two entries fit the limit, and returns the same two ids. A limit of 0 gives an empty result in both versions.

The existing tests already call `closest` with different ids and once with a limit of 1, and they should pass untouched. The cases most worth pinning down for this change are a repeated id in `known` with a small limit, a bare "proc:" passed to `closest`, an id with a non-ASCII letter in `whyUnusable`, and "proc:" followed by a space. I also include `<utility>`, because the code names `std::pair` directly.

@@ -7,17 +7,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vantry::AppIDs {
 namespace {
 
 constexpr std::string_view kProcPrefix = "proc:";
 
-bool isWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed char and pass for
+// control characters.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// What follows "proc:" in `id`, empty for "proc:" alone; absent when `id` lacks the prefix.
+std::optional<std::string_view> programName(std::string_view id) {
+  if (!id.starts_with(kProcPrefix)) return std::nullopt;
+  return id.substr(kProcPrefix.size());
+}
 
 std::string comparable(std::string_view id) {
-  if (id.starts_with(kProcPrefix)) id.remove_prefix(kProcPrefix.size());
-  std::string out(id);
+  std::string out(programName(id).value_or(id));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -40,21 +50,24 @@
   return row[b.size()];
 }
 
+// An empty `part` does not count: it is found in every string, so a bare "proc:" would be close
+// to everything.
+bool holds(std::string_view text, std::string_view part) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> whyUnusable(std::string_view id) {
   if (id.empty()) return "the application id is empty";
-  if (id == kProcPrefix) return "\"proc:\" needs a program name after it";
-  // Unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed char and pass for
-  // control characters.
-  for (unsigned char c : id) {
-    if (c < 0x20 || c == 0x7f) return "the application id holds a control character";
-  }
-  if (isWhiteSpace(static_cast<unsigned char>(id.front())) || isWhiteSpace(static_cast<unsigned char>(id.back()))) {
+  const std::optional<std::string_view> program = programName(id);
+  if (program && program->empty()) return "\"proc:\" needs a program name after it";
+  if (std::any_of(id.begin(), id.end(), isControl)) return "the application id holds a control character";
+  if (isWhiteSpace(id.front()) || isWhiteSpace(id.back())) {
     return "the application id begins or ends with white space";
   }
-  // The index is in range because "proc:" alone has already returned above.
-  if (id.starts_with(kProcPrefix) && isWhiteSpace(static_cast<unsigned char>(id[kProcPrefix.size()]))) {
+  // `program` is not empty here because "proc:" alone has already returned above.
+  if (program && isWhiteSpace(program->front())) {
     return "the program name after \"proc:\" begins with white space";
   }
   return std::nullopt;
@@ -62,7 +75,7 @@
 
 std::vector<std::string> closest(std::string_view id, const std::vector<std::string>& known, std::size_t limit) {
   const std::string wanted = comparable(id);
-  std::vector<std::pair<std::size_t, const std::string*>> ranked;
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
   // Far-off ids are no help: only those a few edits away, or containing the text
   // (or contained in it), count as close.
   const std::size_t reach = std::max<std::size_t>(2, wanted.size() / 3);
@@ -70,21 +83,16 @@
     if (candidate == id) continue;
     const std::string other = comparable(candidate);
     std::size_t distance = editDistance(wanted, other);
-    // An empty text is found in every string, so without these checks a bare "proc:" would count
-    // as close to everything.
-    bool contains = !wanted.empty() && !other.empty() &&
-                    (other.find(wanted) != std::string::npos || wanted.find(other) != std::string::npos);
-    if (distance <= reach || contains) ranked.emplace_back(distance, &candidate);
+    if (distance <= reach || holds(other, wanted) || holds(wanted, other)) ranked.emplace_back(distance, candidate);
   }
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-  });
+  // Pairs order by distance, then by id.
+  std::sort(ranked.begin(), ranked.end());
+  // `known` may repeat an id, and repeats would use up the limit. They have the same distance, so
+  // sorting has put them side by side.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > limit) ranked.resize(limit);
   std::vector<std::string> result;
-  for (const auto& [distance, candidate] : ranked) {
-    if (result.size() >= limit) break;
-    // `known` may repeat an id, and repeats would use up the limit.
-    if (std::find(result.begin(), result.end(), *candidate) == result.end()) result.push_back(*candidate);
-  }
+  for (const auto& [distance, candidate] : ranked) result.emplace_back(candidate);
   return result;
 }
 
